With several indices, `GetTermsRelated` returns unreliable terms when the best hits for a term come from different ones. The document vectors are added by term ID, but an ID means something only within its own index, so weights of unrelated words are combined and then named from the first hit's index. Words that this index lacks cannot be returned. Related terms should be weighed by the actual word across all the hits, and a word known only to another hit's index should be eligible too. Results should stay as they are when all hits share one index.

`GetTermsRelated` searches for the term, takes up to three hits, adds their document vectors into `sum` and puts the summed weights into a `WeightedTermQueue`. Each vector comes from `GetTWVector` with the number of the hit's own index, so its components carry that index's term IDs. `Sum` then combines components by ID, whichever index they came from. Afterwards each ID is looked up in the `iDTermMap` of the first hit's index. With one index this is sound. With hits from two indices, the IDs of the second are read as if they belonged to the first.

A small case shows the damage. Say index A has ID 3 for "apple" and ID 5 for "river", while index B has ID 3 for "river" and ID 5 for "stone". The search is for "river", the first hit is in A with weights 0.8 for ID 3 and 0.6 for ID 5, and the second is in B with 0.6 for ID 3 and 0.8 for ID 5. Today both IDs sum to 1.4, or about 0.71 after normalizing. ID 3 is named "apple", although part of its weight comes from "river", and ID 5 is dropped as the searched term. "stone" never appears.

The vectors therefore need a common numbering before they are summed. I keep the IDs of the first hit's index as the base. For a vector from another index, each component's term is looked up there and then searched for in the base index with `GetTermInfo`. If the base index has it, the component takes that ID. If not, it gets a new number starting at the base index's `GetMaxTermID()`, which the header describes as greater than all IDs there have been. In the example, assuming that value is 10, B's "river" becomes 5 and "stone" becomes 10. The sums are 0.8, 1.2 and 0.8, so "apple" and "stone" each end at about 0.49 and both are returned if `maxTerms` allows two.

The obvious alternative is to accumulate weights in a map keyed by the word. I prefer to keep `TWVector::Sum`, because it normalizes after every hit, and the existing comment explains that this gives the third hit as much weight as the first two together. A map would have to reproduce that, and it would visit the terms in another order. `WeightedTermQueue` keeps the term that came first when weights are equal and the queue is full, so the order can affect the result. With the base IDs kept, a vector from the first hit's index is left untouched, and hits from a single index give the same sum in the same order as now.

Renumbering can break the ascending order of IDs, and `TWVector` declares `Sum` among the operations for vectors in the order of terms. Each translated vector is therefore sorted with `SortByTerm` before it is added. A word found in two other indices but not in the base must also get one number, so the new numbers are remembered by the word's text.

To name a summed component I have to get back from its number to a term. For each new number I keep the index and ID where the word was first met, and the final loop looks it up there. IDs of the base index are looked up in the base index as before. A component whose ID has no term in its own index is left out during translation, which matches the null check that already skips such IDs at naming. If there are no hits there is no base index, so the method returns an empty result before choosing one.

The extra cost is two lookups per component of a foreign vector, for at most two of the three hits, which seems acceptable here. The public header still warns that results across several indices mean little. That warning becomes too pessimistic and should be reworded separately; callers who heeded it lose nothing.

A test should use two indices that assign different IDs to a shared word, with one word present only in the second, and check that both words are handled by their text. It should also place two hits outside the first hit's index, so that a word missing from the base is added up under one number. A single-index case should confirm that the result is unchanged, and a search without hits should return no terms.

@@ -5,13 +5,16 @@
  * loading older tables and then coding only the newer terms. The codec must be built from the
  * current statistics before any code is written or read. Search hands scoring to VectorSearchRun;
  * the other methods build normalized document vectors, query vectors, document topics and related
- * terms.
+ * terms. A term ID means something only within its own index, so vectors from different indices are
+ * brought to shared numbers before they are summed.
  */
 #include "lorvale/toolkit/retrieval/vector_accessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <unordered_map>
 
 #include "lorvale/toolkit/storage/block.h"
 #include "toolkit/index/TermHeads.h"
@@ -20,6 +23,58 @@
 #include "toolkit/retrieval/VectorSearchRun.h"
 
 namespace brindle {
+
+namespace {
+
+/// Gives the terms of several indices shared numbers, so that their vectors can be summed. A term that
+/// the base index knows has its ID there; any other gets a number from the base's GetMaxTermID() on.
+class SharedTermIDs {
+public:
+    struct Place {
+        TermIndex* index;
+        std::uint32_t termID;
+    };
+
+    explicit SharedTermIDs(TermIndex* baseIndex) : base(baseIndex), firstFree(baseIndex->GetMaxTermID()) {}
+
+    /// Turns the index's term IDs in the vector into shared numbers. IDs with no term are left out.
+    void Renumber(TWVector& vector, TermIndex* index) {
+        if (index == base) return;
+        std::vector<TWComponent> components;
+        for (const auto& [termID, weight] : vector.GetComponents()) {
+            const IDTerm key(termID);
+            const auto found = RecordOf<IDTerm>(index->GetiDTermMap()->Get(&key));
+            if (found == nullptr) continue;
+            components.push_back({NumberFor(*found->GetValue(), {index, termID}), weight});
+        }
+        vector.SetComponents(std::move(components));
+        // Sum needs ascending numbers, which the new ones need not be.
+        vector.SortByTerm();
+    }
+
+    /// An index that knows the term of a shared number, and the term's ID there.
+    Place PlaceOf(std::uint32_t number) const {
+        // Below firstFree the difference wraps around to far more than others holds.
+        const std::uint32_t position = number - firstFree;
+        return position < others.size() ? others[position] : Place{base, number};
+    }
+
+private:
+    std::uint32_t NumberFor(const IATerm& term, Place place) {
+        if (const auto info = base->GetTermInfo(&term)) return info->GetTermID();
+        const auto next = firstFree + static_cast<std::uint32_t>(others.size());
+        const auto [at, isNew] = numbers.try_emplace(std::string(term.View()), next);
+        if (isNew) others.push_back(place);
+        return at->second;
+    }
+
+    TermIndex* const base;
+    const std::uint32_t firstFree;
+    std::vector<Place> others;  // where each term that the base lacks was met first
+    std::unordered_map<std::string, std::uint32_t> numbers;  // of the same terms
+};
+
+}  // namespace
 
 VectorAccessor::VectorAccessor(std::span<VectorIndex* const> ofIndices, std::uint32_t type)
     : vectorIndices(ofIndices.begin(), ofIndices.end()) {
@@ -286,14 +341,23 @@
     CheckInitialized();
     // Related terms come from the three best hits for the term itself.
     const RankedHits hits = RankedSearch(term, {}, 3, 1, fn, frequency);
+    if (hits.empty()) return {};
+    // The index of the first hit keeps its term IDs; the vectors of other indices are adapted to it.
+    SharedTermIDs shared(TermIndices()[NumberOf(hits.front()->GetIndex())]);
     TWVector sum;
     // Each Sum normalizes, so the third hit weighs as much as the first two together.
-    for (const auto& hit : hits) sum = sum.Sum(*GetTWVector(hit->GetDocument(), NumberOf(hit->GetIndex())));
+    for (const auto& hit : hits) {
+        const std::uint32_t indexNumber = NumberOf(hit->GetIndex());
+        const auto vector = GetTWVector(hit->GetDocument(), indexNumber);
+        shared.Renumber(*vector, TermIndices()[indexNumber]);
+        sum = sum.Sum(*vector);
+    }
     WeightedTermQueue queue(maxTerms);
-    for (const auto& [termID, weight] : sum.GetComponents()) {
-        const IDTerm key(termID);
-        // Terms are named through the index of the first hit.
-        const auto known = TermIndices()[NumberOf(hits.front()->GetIndex())]->GetiDTermMap()->Get(&key);
+    for (const auto& [number, weight] : sum.GetComponents()) {
+        // Terms are named through an index that knows them, the first hit's if it does.
+        const SharedTermIDs::Place place = shared.PlaceOf(number);
+        const IDTerm key(place.termID);
+        const auto known = place.index->GetiDTermMap()->Get(&key);
         const auto* const named = static_cast<const IDTerm*>(known.get());
         // The searched term itself is left out.
         if (named != nullptr && named->GetValue()->View() != term) queue.Update(*named->GetValue(), weight);
